A store benchmark run can go wrong and still print a normal rate. A failed hand-back of a record or a failed close of the model goes unnoticed, and a checksum that does not fit the bytes the agents were built with is simply printed. Such runs should be reported as benchmark errors, as a failed fetch already is, because their rates are misleading. Healthy runs should keep their figures.

The loop in `run` checks the result of `pb_GetPyxo`, but it calls `pb_StorePyxo` and drops the result, and after the loop it does the same with `hc_hmModelClose`. Both return 0 on success and something else on failure. In the store benchmarks the hand-back with write-back is half of what is measured, so a run whose hand-backs fail reports the speed of the failure path. The close matters too: the store's contract is that a record which cannot be written at close is left behind and the close reports it, so that result may be the only sign that changed records were lost.

The checksum has a similar gap. It is published as a counter, but nothing compares it with the correct value, although that value is known: the build loop fills each byte from `HC_PX_HEAD_SIZE` up to the record's size with `(uint8_t)(id + at)`. For id 1 the sampled byte is therefore 129, and one pass over ids 1 to 100,000 must give 12,754,512. If the fetch of id 1 returned a zero there, the sum would be 12,754,383, and the present code would print it next to an ordinary rate. With the comparison in place the run ends with "wrong records read". Likewise, a `pb_StorePyxo` that returns -1 on the first iteration is ignored today and the loop carries on; it will now stop the loop with "store failed".

I move the byte formula into a small helper that both the build and the check use, so the two cannot drift apart. The expected sum is computed after the loop, when the timer has stopped, by walking `ids` for as many iterations as were run and wrapping at the end just as `next` does. Checking each byte inside the loop would identify the bad record, but it would add work to the measured path. The price is that a sum cannot detect two wrong bytes that cancel out, or records swapped within a full pass.

Several failures can follow from one cause: a failed store will probably make the close fail as well. I keep the first message in a local variable and call `SkipWithError` once, after the close, so the root cause is what gets reported. The close still runs after a failure, since the handle has to be released. After an early break the checksum comparison is skipped, because the sum is incomplete and the earlier message already explains the run. The items count and the checksum counter are set as before.

A healthy run makes the same store calls in the same order, and the only addition to its timed loop is one test of a returned value. To verify this, all four benchmarks should finish without an error and show 12,754,512 as their checksum. `pb_SetWriteFault` offers a way to exercise the failing side: with writes made to fail after the open, a store benchmark should end in an error instead of a rate.

@@ -25,6 +25,9 @@
 
 int32_t agentSize(int32_t id) { return 200 + (int32_t)((id * 2654435761u) % 3800u); }
 
+// The byte that agent id holds at offset at, from the end of its head on.
+uint8_t patternByte(int32_t id, int32_t at) { return (uint8_t)(id + at); }
+
 struct TempDir {
     ScratchDir made{"bench_hcstore"};
     std::string path{made.ok() ? made.path() : (abort(), std::string())};
@@ -48,7 +51,7 @@
                 abort();
             uint8_t *bytes = (uint8_t *)r;
             for (int32_t at = HC_PX_HEAD_SIZE; at < size; at++)
-                bytes[at] = (uint8_t)(id + at);
+                bytes[at] = patternByte(id, at);
             r->varOffset = r->usedSize = size;
             if (pb_StorePyxo(m, id, r, 1) != 0)
                 abort();
@@ -87,22 +90,38 @@
     }
     size_t next = 0;
     uint64_t checksum = 0;
+    const char *failure = nullptr; // the first one; later ones may follow from it
     for (auto _ : state) {
         int32_t id = ids[next];
         next = next + 1 == ids.size() ? 0 : next + 1;
         PxRecord *r = nullptr;
         if (pb_GetPyxo(m, id, &r, store ? 1 : 0) != 0) {
-            state.SkipWithError("fetch failed");
+            failure = "fetch failed";
             break;
         }
         checksum += ((uint8_t *)r)[HC_PX_HEAD_SIZE];
         if (store)
             r->occurrences++;
-        pb_StorePyxo(m, id, r, store ? 1 : 0);
+        if (pb_StorePyxo(m, id, r, store ? 1 : 0) != 0) {
+            failure = "store failed";
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     state.counters["checksum"] = (double)checksum;
-    hc_hmModelClose(m);
+    if (!failure) {
+        // Summed here, outside the timed loop, over the same walk of ids.
+        uint64_t expected = 0;
+        for (size_t i = 0; i < (size_t)state.iterations(); i++)
+            expected += patternByte(ids[i % ids.size()], HC_PX_HEAD_SIZE);
+        if (checksum != expected)
+            failure = "wrong records read";
+    }
+    // The close writes what is still in memory and reports what it could not.
+    if (hc_hmModelClose(m) != 0 && !failure)
+        failure = "close failed";
+    if (failure)
+        state.SkipWithError(failure);
 }
 
 void BM_FetchSequential(benchmark::State &state) { run(state, false, false); }
